The 95% confidence interval that zorbela-match prints is too narrow when few games have been played. After one game it shows an interval of zero width, and the summary of a one-game run gives a standard deviation of 0.0, as if the result were certain. After two or three games the interval can exclude zero on very thin evidence. The interval should have the width that 95% confidence needs for the number of games finished, in the progress lines and in the summary. Where a single game leaves the spread unknown, print n/a for the interval and the deviation.

The tool exists to answer whether one level is better than another, and the reader takes that answer from the interval: if it excludes zero, the difference looks real. Today the half width in `Summarise` is `1.96 * s.sd / std::sqrt(static_cast<double>(s.n))`. The factor 1.96 is the quantile of the normal distribution, and it is right only when the standard deviation is known. Here the deviation is estimated from the same games as the mean, by dividing by `s.n - 1`.

With many games the estimate is good and the difference hardly matters. With few games the estimate itself is uncertain, and the correct factor comes from Student's t distribution with `s.n - 1` degrees of freedom. That factor is 12.706 for two games, 4.303 for three and 2.776 for five. Short matches are probably common, because every game consists of four rotations and thinking time per decision makes them slow.

Two games with results +10.0 and +30.0 show the effect. The mean is +20.0, the standard deviation is about 14.1, and the standard error is exactly 10. The present code prints [+0.4, +39.6], which excludes zero and suggests that level A is better. With the factor 12.706 the interval becomes [-107.1, +147.1], which says correctly that two games prove nothing. For two normally distributed results, the present interval covers the true mean only about 70% of the time.

The single game is worse. `Summarise` sets `s.sd` to 0 when `s.n` is 1, so the half width is 0 too, and a first result of +12.0 is reported as 95% CI [+12.0, +12.0]. This is not limited to runs of one game: the progress line is printed after every finished game, so each run opens with such an interval. One result carries no information about the spread, so there is no honest number to print there. I show n/a in its place.

For the factor I use a table for 1 to 30 degrees of freedom and a formula beyond it. The standard library has no quantile function for Student's t, and inverting the distribution numerically would be a lot of code for a number shown with one decimal. Above 30 the usual expansion around the normal quantile is enough: it gives 2.0395 at 31 degrees of freedom, which follows smoothly from the table's 2.042 at 30.

A simpler option would be to fall back to 1.96 once the table ends. That would make the interval shrink abruptly by about 4% between game 31 and game 32, and the progress lines would show the jump for no reason in the data. The expansion costs a few multiplications and approaches 1.96 as the number of games grows. At 100 games the factor is about 1.984, so a deviation of 50 gives a half width of 9.9 where it gives 9.8 today.

Another option would be to hide the interval until some minimum number of games is reached. I reject that because any threshold would be arbitrary, and because the t interval already conveys how little a few games say by being very wide. One game is the only count for which the quantity is undefined, since it has zero degrees of freedom. So that is the only count that needs separate treatment.

That condition is now needed in the calculation and in two kinds of output, so I put it in `TSummary` as `HasSpread`. Within `Summarise` both the deviation and the half width are computed only when it holds, which also keeps the table index `freedom - 1` from going below zero. For a single game the sum of squares is exactly 0, because the mean equals the only result, so `sd` and `half` keep the value 0 and no caller sees an undefined number.

The interval is printed in two places, the progress line and the final summary, and both format the same pair of numbers by hand. I let one function, `IntervalText`, produce either the bracketed pair or n/a, so the two outputs cannot disagree about when an interval exists. The brackets, the sign and the single decimal stay as they are. The standard deviation is printed only in the summary, so a plain branch there is sufficient.

One edge case must not be confused with the single game. If several games all give the same result, the deviation is truly 0 and the interval still has zero width. Two identical levels that make the same choices can plausibly produce that. It is what the sample says, so with two or more games I keep printing numbers, including 0.0 and a closed interval. A zero deviation therefore cannot serve as the sign that the spread is unknown; the number of games has to decide.

The result of each game, the mean, the game count and the speed figures are computed as before; only the deviation text after one game and the interval differ. A script that reads the interval from the output has to accept n/a in the first progress line, and in the summary of a run with `--games 1`. The option parser refuses zero games, so the summary always has at least one result to average. A stalled game is still added to `finished` like any other; that is a separate question, and I leave it alone.

A check should pin down the factor at a few points: 12.706 at 1 degree of freedom, 2.042 at 30, and about 2.0395 at 31, so that an offset error in the table or a step at its end would show. The helpers are local to the tool, so a check from outside would go through the output. A one-game run must print n/a for both figures, and in a two-game run the half width must be 12.706 times the printed deviation divided by the square root of 2, within rounding. The opening comment also needs a sentence on this, since it describes the interval that the tool prints.

@@ -4,13 +4,16 @@
 // twenty deals, with one player of level A rotating through the four seats and level B in
 // the other three; a game's result is A's total less the mean of the B totals, averaged
 // over the four rotations. Prints progress, the mean per game with its standard deviation
-// and 95% confidence interval, and games per second.
+// and 95% confidence interval, and games per second. The interval uses Student's t, since
+// the deviation is itself estimated from the games played; a single game tells nothing
+// about the spread, and its deviation and interval are given as n/a.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,9 +110,37 @@
     r.result = sum / 4;
 }
 
+// The two-sided 95% quantile of Student's t for that many degrees of freedom (at least 1).
+// It stands where the normal distribution has 1.96, and is larger the fewer games the
+// standard deviation was estimated from.
+double StudentT95(long freedom)
+{
+    static constexpr double kQuantiles[] = {
+        12.706, 4.303, 3.182, 2.776, 2.571, // 1 to 5
+        2.447,  2.365, 2.306, 2.262, 2.228, // 6 to 10
+        2.201,  2.179, 2.160, 2.145, 2.131, // 11 to 15
+        2.120,  2.110, 2.101, 2.093, 2.086, // 16 to 20
+        2.080,  2.074, 2.069, 2.064, 2.060, // 21 to 25
+        2.056,  2.052, 2.048, 2.045, 2.042, // 26 to 30
+    };
+    if (freedom <= static_cast<long>(std::size(kQuantiles)))
+        return kQuantiles[freedom - 1];
+    // Beyond the table: the expansion around the normal quantile z, which joins the table
+    // without a step and tends to z as the games grow in number.
+    const double z = 1.96;
+    const double z3 = z * z * z;
+    const double z5 = z3 * z * z;
+    const double v = static_cast<double>(freedom);
+    return z + (z3 + z) / (4 * v) + (5 * z5 + 16 * z3 + 3 * z) / (96 * v * v);
+}
+
 struct TSummary {
     long n = 0;
-    double mean = 0, sd = 0, half = 0; // half width of the 95% interval
+    double mean = 0;
+    double sd = 0, half = 0; // half width of the 95% interval; both 0 without a spread
+
+    // One game says nothing about how far the games lie apart.
+    bool HasSpread() const { return n > 1; }
 };
 
 TSummary Summarise(const std::vector<double>& results)
@@ -121,9 +152,22 @@
     s.mean /= static_cast<double>(s.n);
     for (double x : results)
         s.sd += (x - s.mean) * (x - s.mean);
-    s.sd = s.n > 1 ? std::sqrt(s.sd / static_cast<double>(s.n - 1)) : 0;
-    s.half = 1.96 * s.sd / std::sqrt(static_cast<double>(s.n));
+    if (s.HasSpread()) {
+        s.sd = std::sqrt(s.sd / static_cast<double>(s.n - 1));
+        s.half = StudentT95(s.n - 1) * s.sd / std::sqrt(static_cast<double>(s.n));
+    }
     return s;
+}
+
+// The 95% interval as the progress line and the summary print it: "[low, high]", or "n/a"
+// while there is no spread to take it from.
+std::string IntervalText(const TSummary& s)
+{
+    if (!s.HasSpread())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%+.1f, %+.1f]", s.mean - s.half, s.mean + s.half);
+    return text;
 }
 
 } // namespace
@@ -167,8 +211,8 @@
         finished.push_back(r.result);
         stalled += r.ended ? 0 : 1;
         const TSummary s = Summarise(finished);
-        std::printf("game %ld: %+.1f   after %ld: mean %+.1f, 95%% CI [%+.1f, %+.1f], %.3f games/s\n",
-                    index + 1, r.result, s.n, s.mean, s.mean - s.half, s.mean + s.half,
+        std::printf("game %ld: %+.1f   after %ld: mean %+.1f, 95%% CI %s, %.3f games/s\n",
+                    index + 1, r.result, s.n, s.mean, IntervalText(s).c_str(),
                     static_cast<double>(s.n) / seconds());
         std::fflush(stdout);
         for (; written < o.games && games[static_cast<std::size_t>(written)].done; ++written) {
@@ -200,8 +244,11 @@
     const double elapsed = seconds();
     std::printf("games: %ld\n", s.n);
     std::printf("mean per game: %+.1f\n", s.mean);
-    std::printf("standard deviation: %.1f\n", s.sd);
-    std::printf("95%% confidence interval: [%+.1f, %+.1f]\n", s.mean - s.half, s.mean + s.half);
+    if (s.HasSpread())
+        std::printf("standard deviation: %.1f\n", s.sd);
+    else
+        std::printf("standard deviation: n/a\n");
+    std::printf("95%% confidence interval: %s\n", IntervalText(s).c_str());
     std::printf("games per second: %.4f\n", elapsed > 0 ? static_cast<double>(s.n) / elapsed : 0.0);
     if (trace && std::fclose(trace) != 0)
         filesOk = false;
